The shared case tables in the option parser tests run getargs only with case folding switched on, so they cannot say what happens to a letter typed in the wrong case when folding is off. The tables should let a case choose the folding. They should show that exact letters still work without it, and that a small letter is then reported as typed and ends the program with status 1. Also pin down that folding leaves option values and names alone, that a small letter in a table cannot match while folding is on, and that find_arg distinguishes case.

The helper parse builds a table of the capitals B, C, F and K and hands it to getargs, and the last argument of that call is a fixed 1. That argument is fold_case, so every case that goes through parse runs with folding on. Both tables of cases depend on this helper: the one with flags and remaining names, and the one with unknown letters that end the program.

As a result, half of what fold_case means is out of reach for these tables. A tester who wants to write down that "-b" must fail against a capital B has no place to put it, because parse always folds the letter first. Other tests may well call getargs directly with 0, but calling it with letters that match would not show what happens to one that does not.

Rejection is the half that can break quietly. Suppose getargs looked for the exact letter first and then tried the capital regardless of fold_case. Each case that runs through parse today would still pass, since those cases want folding anyway. Among the cases that run through parse, only one that switches folding off and types the wrong letter case can tell the two behaviours apart.

The smallest remedy is to give parse a fold_case parameter and pass it straight on. I use the same name and the same int type as the getargs declaration, so nobody has to translate between two notions of the same switch. I give the parameter no default, because the two loops that call parse always know which value their case wants.

The cases themselves do get a default. ArgCase gains a last field, fold_case, which starts at 1. The rows that exist now therefore keep both their text and their meaning, and a row that wants folding off simply ends in 0. I prefer this to a second table with its own loop, because that loop would repeat the same count, name and flag checks.

The table of unknown letters currently holds pairs of a word list and a message. A pair has no room for a third value, and a tuple would leave its members without names where the table is declared. A small struct, ExitCase, with args, message and fold_case reads like ArgCase and has the same default, so the six rows already there can stay exactly as they are.

One input shows the difference. For the word list {"-b"}, parse passes 1 today, the letter is folded to B, flags.b becomes 1 and the count is 1. With fold_case 0 the same word finds no entry, because the table holds only the capital. getargs then writes "Parameter 'b' invalid" and a newline to standard error and ends the process with status 1. The first new exit row expects exactly that.

A second input covers the accepting side. {"list", "-K", "Diff", "/B"} with fold_case 0 must set b and k and leave "list" and "Diff" as the remaining names, which gives a count of 3. Another row uses "b" and "k" as plain names around "-F". It shows that words without a switch character stay names even when they look like option letters in the wrong case.

The exit rows also include mixed words. In "-Bf" the capital B is valid, so the message has to name f and not B. In "-Kc", which follows a valid "-C", the small c is the offender although its capital was accepted one word earlier. The row with "-X" makes sure that a letter missing from the table in either case is still reported as typed when folding is off.

Folding also raises a question that the flags alone cannot answer: does it touch more than the letter? A flag has no value, so I add a test that calls getargs directly with an int, a char and a text option. The words "-n12", "-cz" and "-tMixed-Case" need folding to match the capitals N, C and T. The values must nevertheless arrive as 12, 'z' and "Mixed-Case", and the name "Name" must move to argv[1] unchanged.

The declaration of ArgDesc says that its letter is given as it must appear after case folding. Since typed small letters match capital entries, folding produces capitals, and an entry written as 'u' cannot match while folding is on. That is an easy mistake for anyone who fills in a table, so I pin it down. With folding, both "-u" and "-U" end the program and are reported in the case they were typed in. Without folding, "-u" sets the flag.

The order of the checks in that test is safe. The two exit checks run getargs in a child process, so nothing they do to argv or to the target reaches the test itself. The final direct call therefore starts from the original words and from a flag that is still 0, and the 1 it leaves behind is its own store.

The lookup underneath deserves the same treatment. find_arg has no folding parameter at all and promises the first entry whose letter is c. A table with B, k, K and a second K lets me check that 'k' finds the entry at index 1, 'K' the one at index 2 and 'b' nothing. Searching for 'K' in just the first two entries must also give nullptr, so a small k never stands in for the capital.

A few details follow from all this. The comment that says either letter case works is no longer true for every row, so it has to say which rows fold. A failing row is also harder to identify when the same words can appear with both settings, as "-B" does, so the trace text of both loops names the value of fold_case beside the words. The program itself does not change, because the new expectations follow from what the getargs and find_arg declarations promise and from the message format the exit rows already use.

@@ -46,10 +46,20 @@
     std::vector<std::string> args;  // after the program name
     Flags flags;
     std::vector<std::string> rest;
+    int fold_case = 1;  // the last argument of getargs
 };
 
-// Runs getargs with the program's own table of B, C, F and K.
-int parse(std::vector<std::string> args, Flags* flags, std::vector<std::string>* rest)
+// Words that must end the program.
+struct ExitCase {
+    std::vector<std::string> args;  // after the program name
+    const char* message;            // what standard error must match
+    int fold_case = 1;              // the last argument of getargs
+};
+
+// Runs getargs with the program's own table of B, C, F and K. With fold_case 1 either case of
+// these letters matches, with 0 only the capitals.
+int parse(std::vector<std::string> args, Flags* flags, std::vector<std::string>* rest,
+          int fold_case)
 {
     // The entries point into the caller's Flags, so getargs stores its results there directly.
     const ArgDesc table[] = {
@@ -60,7 +70,7 @@
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    int count = getargs(static_cast<int>(argv.size()), argv.data(), table, 4, 1);
+    int count = getargs(static_cast<int>(argv.size()), argv.data(), table, 4, fold_case);
     rest->clear();
     // getargs moves the remaining names up behind argv[0], and its count includes the program
     // name. They are copied out because argv points into args, which ends with this function.
@@ -71,8 +81,9 @@
 
 TEST(GetArgs, FlagsAndRemainingNames)
 {
-    // Either switch character and either letter case works, and letters may share one word: "-bfk"
-    // sets b, f and k. A lone "-" or "/" is dropped without becoming a name, while "?x" is a name.
+    // Either switch character works, and letters may share one word: "-bfk" sets b, f and k. A lone
+    // "-" or "/" is dropped without becoming a name, while "?x" is a name. Either letter case works
+    // in the rows that fold; the rows that end in 0 do not fold and need the capitals of the table.
     const ArgCase cases[] = {
         {{}, {}, {}},
         {{"-b"}, {1, 0, 0, 0}, {}},
@@ -88,12 +99,17 @@
         {{"list", "-k", "diff", "/b"}, {1, 0, 0, 1}, {"list", "diff"}},
         {{"-f", "one", "two", "three"}, {0, 0, 1, 0}, {"one", "two", "three"}},
         {{"?x"}, {}, {"?x"}},
+        {{"-B"}, {1, 0, 0, 0}, {}, 0},
+        {{"/C"}, {0, 1, 0, 0}, {}, 0},
+        {{"-BFK"}, {1, 0, 1, 1}, {}, 0},
+        {{"list", "-K", "Diff", "/B"}, {1, 0, 0, 1}, {"list", "Diff"}, 0},
+        {{"b", "-F", "k"}, {0, 0, 1, 0}, {"b", "k"}, 0},
     };
     for (const ArgCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(testing::PrintToString(c.args) + " fold_case " + std::to_string(c.fold_case));
         Flags flags;
         std::vector<std::string> rest;
-        int count = parse(c.args, &flags, &rest);
+        int count = parse(c.args, &flags, &rest, c.fold_case);
         EXPECT_EQ(count, static_cast<int>(c.rest.size()) + 1);
         EXPECT_EQ(rest, c.rest);
         EXPECT_EQ(flags.b, c.flags.b);
@@ -107,22 +123,28 @@
 {
     // The messages are regular expressions, hence the escaped question mark. The letter is
     // reported in the case it was typed in, and valid letters before it, as in "-bX", do not
-    // prevent the exit.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
+    // prevent the exit. The rows that end in 0 do not fold, so there a small letter is unknown even
+    // though the table has its capital.
+    const ExitCase cases[] = {
         {{"-x"}, "^Parameter 'x' invalid\n$"},
         {{"-bX"}, "^Parameter 'X' invalid\n$"},
         {{"-?"}, "^Parameter '\\?' invalid\n$"},
         {{"/?"}, "^Parameter '\\?' invalid\n$"},
         {{"name", "-k", "-kq"}, "^Parameter 'q' invalid\n$"},
         {{"-\xe9"}, "^Parameter '\xe9' invalid\n$"},
+        {{"-b"}, "^Parameter 'b' invalid\n$", 0},
+        {{"/k"}, "^Parameter 'k' invalid\n$", 0},
+        {{"-Bf"}, "^Parameter 'f' invalid\n$", 0},
+        {{"Name", "-C", "-Kc"}, "^Parameter 'c' invalid\n$", 0},
+        {{"-X"}, "^Parameter 'X' invalid\n$", 0},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " fold_case " + std::to_string(c.fold_case));
         Flags flags;
         std::vector<std::string> rest;
         // getargs ends the process here, so the call runs in a child and the loop can go on to the
         // next case.
-        EXPECT_EXIT(parse(args, &flags, &rest), testing::ExitedWithCode(1), message);
+        EXPECT_EXIT(parse(c.args, &flags, &rest, c.fold_case), testing::ExitedWithCode(1), c.message);
     }
 }
 
@@ -170,6 +192,52 @@
     EXPECT_EQ(k, 1);
 }
 
+TEST(GetArgs, FoldingChangesNoValue)
+{
+    std::int16_t n = 0, c = 0;
+    const char* text = nullptr;
+    const ArgDesc table[] = {{'N', ARG_INT, &n}, {'C', ARG_CHAR, &c}, {'T', ARG_TEXT, &text}};
+    // The small option letters match only through folding. The values behind them and the name must
+    // keep the case they were typed in.
+    char a0[] = "p", a1[] = "-n12", a2[] = "-cz", a3[] = "-tMixed-Case", a4[] = "Name";
+    char* argv[] = {a0, a1, a2, a3, a4};
+    EXPECT_EQ(getargs(5, argv, table, 3, 1), 2);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(c, 'z');
+    EXPECT_STREQ(text, "Mixed-Case");
+    EXPECT_STREQ(argv[1], "Name");
+}
+
+TEST(GetArgs, SmallLetterInTheTableNeedsFoldingOff)
+{
+    std::int16_t u = 0;
+    const ArgDesc table[] = {{'u', ARG_FLAG, &u}};
+    char a0[] = "p", small[] = "-u", capital[] = "-U";
+    char* with_small[] = {a0, small};
+    char* with_capital[] = {a0, capital};
+    // Folding makes a capital of either letter, and the table has none.
+    EXPECT_EXIT(getargs(2, with_small, table, 1, 1), testing::ExitedWithCode(1),
+                "^Parameter 'u' invalid\n$");
+    EXPECT_EXIT(getargs(2, with_capital, table, 1, 1), testing::ExitedWithCode(1),
+                "^Parameter 'U' invalid\n$");
+    // The calls above ran in children, so u is still 0 here.
+    EXPECT_EQ(getargs(2, with_small, table, 1, 0), 1);
+    EXPECT_EQ(u, 1);
+}
+
+TEST(GetArgs, FindArgTellsSmallFromCapital)
+{
+    // K is there twice, and the first of the two counts.
+    const ArgDesc table[] = {
+        {'B', ARG_FLAG, nullptr}, {'k', ARG_FLAG, nullptr}, {'K', ARG_FLAG, nullptr}, {'K', ARG_TEXT, nullptr}};
+    EXPECT_EQ(find_arg('B', table, 4), &table[0]);
+    EXPECT_EQ(find_arg('b', table, 4), nullptr);
+    EXPECT_EQ(find_arg('k', table, 4), &table[1]);
+    EXPECT_EQ(find_arg('K', table, 4), &table[2]);
+    // The first two entries hold only the small k.
+    EXPECT_EQ(find_arg('K', table, 2), nullptr);
+}
+
 TEST(GetArgs, HighCharacterNeverMatches)
 {
     // 0xC2 has 0x42 ('B') in its low seven bits.
